When a flush fails, its warning can mislead about what is on disk. If the new file is already in place and just the directory sync fails, the warning says "not written" and then "wrote the file" in the same line. A write that breaks off does not say how far it got, and a temporary file that cannot be removed is left behind without a word. The warning should make clear whether the file was replaced, how much of an interrupted write went through, and whether a leftover remains. It stays a single warning, and flush still returns false in these cases.

The warning that flush logs is often the only trace of a failed save. GameData calls flushInBackground, and there a failure does nothing but warn, since no caller receives the result. So the text has to describe the state of the disk correctly, and at present it does not do so in three situations.

The worst one comes after the rename. By then the new file is in place, but writeFileAtomically still returns false if the directory cannot be opened for syncing, and the fault it sets begins with "wrote the file but cannot open". flush puts "not written: " in front of whatever fault it receives. For a store at /data/store.bin whose folder may be written but not read, the present line is "/data/store.bin: not written: wrote the file but cannot open /data to sync it: Permission denied". The two halves contradict each other, and a maintainer cannot tell which to believe.

flush cannot choose better words because a bare false does not say on which side of the rename the failure happened. I could have flush search the fault text for "wrote the file", but then a later rewording of the message would quietly change the logic. A result enum like the one used for reading would also work, yet it would touch each return in writeFileAtomically for the sake of one distinction. A bool output parameter, set right after the rename succeeds, carries exactly that fact and leaves the returns alone. I clear it on entry so that the early failures report false as well.

With that, the same input gives "/data/store.bin: wrote the file but cannot open /data to sync it: Permission denied; a power cut may still undo the write, and the next flush repeats it". The fault text itself stays as it is, and so does the "not written" form for failures before the rename. Returning false remains right, because the rename may not survive a power cut and the store has to stay dirty for another attempt.

The second gap is in writeAll. It advances data and shrinks size as it goes, so when write fails the progress is lost and the message has just the temporary name and the errno text. Take a 37-byte file on a disk that accepts 20 bytes and then refuses the rest. Today the fault is "cannot write /data/store.bin.tmp: No space left on device". If writeAll counts in an output parameter instead, the fault ends in "(20 of 37 bytes accepted)". A count of 0 points to a disk that was already full or a write that was refused outright, while a partial count points to space running out on the way. I say accepted rather than written, because write returning a count does not mean that the bytes have reached the disk.

The third gap is the cleanup. Both failure paths that call unlink ignore its result. After an I/O error some file systems turn read-only, and then unlink fails too and the temporary file stays beside the store without any mention. I want one small helper for both paths that appends the reason to the existing fault. Logging from the helper would be simpler, but a failed flush is documented to give one warning, so the extra fact belongs in the same line. ENOENT must not be reported, because in that case nothing is left behind, for instance when the rename failed because the temporary file had vanished.

The order of errno uses needs care. The write or rename error is formatted into fault before unlink runs, so the cleanup cannot overwrite the first cause. In the write branch std::strerror(errno) is still evaluated straight after writeAll returns, and writeAll still sets EIO for a zero result.

A test can pin the main case with a folder of mode 0300, run as an ordinary user. flush should return false, the store should stay dirty, the new bytes should be in the file, and the single warning should contain "wrote the file" but not "not written". A partial write can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, checking the accepted count. A target that is a directory should still give "not written" and leave no temporary file.

@@ -399,10 +399,12 @@
 }
 
 // write may accept just part of the data, so the loop advances by what was taken and retries after
-// a signal. On failure errno holds the cause for the caller's message.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// a signal. On failure errno holds the cause for the caller's message, and `done` the number of
+// bytes accepted before it.
+bool writeAll(int fd, const uint8_t* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -415,8 +417,7 @@
             errno = EIO;
             return false;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
     }
     return true;
 }
@@ -458,13 +459,24 @@
     return false;
 }
 
+// Cleans up after a failed write. A temporary file that cannot be removed, say because the file
+// system went read-only after an error, is added to `fault`, so that one warning tells it all.
+// A file that is already gone leaves nothing to report.
+void removeTemporary(const std::string& temporary, std::string& fault) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        fault += formatFault("; the temporary file is left behind: %s", std::strerror(errno));
+    }
+}
+
 // Replaces `path` by a file holding `bytes` so that a crash at any point leaves either the
-// old file or the whole new one. Returns false with `fault` set; the temporary file is
-// removed on every failure before the rename. A symbolic link at `path` is kept: the file it
+// old file or the whole new one. Returns false with `fault` set; `replaced` then tells whether
+// the new file is in place all the same. On a failure before the rename the temporary file is
+// removed, or `fault` says why it could not be. A symbolic link at `path` is kept: the file it
 // leads to is the one replaced, in its own folder, so a store moved elsewhere and linked
 // back keeps being written where it lives.
 bool writeFileAtomically(const std::string& linkPath, const std::vector<uint8_t>& bytes,
-                         std::string& fault) {
+                         bool& replaced, std::string& fault) {
+    replaced = false;
     // `fault` must be empty on entry, because after the write its emptiness is what decides
     // between renaming and removing the temporary file.
     std::string path;
@@ -496,8 +508,10 @@
     }
     // The data is synced before the rename; in the other order a power cut could leave the new
     // name pointing at contents that never reached the disk.
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
-        fault = formatFault("cannot write %s: %s", temporary.c_str(), std::strerror(errno));
+    size_t done = 0;
+    if (!writeAll(fd, bytes.data(), bytes.size(), done)) {
+        fault = formatFault("cannot write %s: %s (%zu of %zu bytes accepted)", temporary.c_str(),
+                            std::strerror(errno), done, bytes.size());
     } else if (::fsync(fd) != 0) {
         fault = formatFault("cannot sync %s: %s", temporary.c_str(), std::strerror(errno));
     }
@@ -506,15 +520,16 @@
         fault = formatFault("cannot close %s: %s", temporary.c_str(), std::strerror(errno));
     }
     if (!fault.empty()) {
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary, fault);
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         fault =
             formatFault("cannot rename %s over it: %s", temporary.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary, fault);
         return false;
     }
+    replaced = true;
     // Without syncing the directory the rename itself may not survive a power cut. A file
     // system that cannot sync directories (EINVAL) gives no more guarantee than this.
     const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -772,8 +787,18 @@
         return false;
     }
     std::string fault;
-    if (!writeFileAtomically(path, bytes, fault)) {
-        LOG_WARNING(kTag, "%s: not written: %s", path.c_str(), fault.c_str());
+    bool replaced = false;
+    if (!writeFileAtomically(path, bytes, replaced, fault)) {
+        // After the rename the fault itself says that the file was written, so "not written"
+        // would contradict it.
+        if (replaced) {
+            LOG_WARNING(kTag,
+                        "%s: %s; a power cut may still undo the write, and the next flush "
+                        "repeats it",
+                        path.c_str(), fault.c_str());
+        } else {
+            LOG_WARNING(kTag, "%s: not written: %s", path.c_str(), fault.c_str());
+        }
         return false;
     }
     std::lock_guard<std::mutex> lock(mMutex);
